The collision guard tests leave parts of the guard's reporting unpinned. The guard that does no scanning is never told to reset its drive scan state or handed live tuning, so a stand-in that reacted to either would go unnoticed. The text of an unavailable capture is checked for empty statistics alone, and a slow scan only as blocked, without a reason and with finite times.

Please cover these cases: both kinds of reset between frames, a shared tuning, an unavailable capture with real counts, every scan outcome, slow scans with a reason, and non-finite slow scan times. The diagnostics should stay trustworthy when a scan goes wrong.

The tests around NoCollisionGuard and the capture JSON check one ordinary path well, but they leave gaps in exactly the situations where diagnostics matter. I want to close those gaps without touching any expectation that already holds, because each existing check still says something true.

The first gap is in the stand-in guard. One NoCollisionGuard serves all the rows of the table, and the comment above it explains that a remembered frame would show in a later verdict. However, the loop over the rows only asks for a verdict and inspects it. The guard interface also has reset_drive_scan_state and share_tuning, and a controller running without the real guard probably makes those calls on the stand-in too. Nothing between the rows exercises them.

The simplest place for these calls is the existing loop. After the checks of a row I call reset_drive_scan_state with true and then with false, so each following row is judged by a guard that has just been reset in both ways. The calls after the last row still count, because the prewarm checks that follow the loop run on the same guard.

A separate test for the resets would need its own copy of the verdict checks, or a helper that takes them over from the loop. Both cost more lines and prove no more than the present table does. A keep_jobs column in the table would also work, but then each row would see one value only, and the rows would grow for no gain.

The tuning is shared once, before the first row. The interface describes the slot as holding the support limits that scans copy at their start, and a guard that does no scanning has no use for them. Sharing it up front means that every verdict in the loop comes from a guard that holds or has been offered a slot. A default GuardTuningSlot is enough, because the point is that the call is harmless and not that particular numbers are ignored. This needs the memory header for std::make_shared.

The second gap is the unavailable capture. The pinned text comes from GuardScanStats{}, so every counter in it is zero and last_scan_ms is 0.0. A builder that ignored its argument and always wrote empty diagnostics would satisfy that check. With total_scans 12, slow_scans 3, race_retries 5 and last_scan_ms 1.5, such a builder would still write "total_scans":0, whereas the new expectation demands "total_scans":12 and the other three values under their own keys. The four numbers all differ, so two swapped fields would show as well.

In the same test I then put a slow scan on the statistics and compare the "diagnostics" member with what scan_stats_json returns for the same input. I prefer this comparison to a second long literal. The text of a slow scan is pinned elsewhere in the file, and the only open question here is whether the capture passes the record on. A default SlowScanRecord suffices, since its presence already turns null into an object.

The third gap is how a slow scan ended. The existing expectation has "status":"blocked" and "reason":null, so it says nothing about the other outcomes or about a reason that is present. The enum has five outcomes with documented names, and a table of five rows covers them all. As an example, a record with ScanOutcome::Unavailable and the reason no "scene" yet must give the status "unavailable" and a reason whose inner quotes are escaped. Today no check would notice if the reason were dropped and null were written instead.

I compare the dumped text of the two members rather than the whole record for these rows. The numeric fields do not change between rows, and repeating them five times would hide what each row is about. Dumping also makes the distinction between the null literal and a quoted string plain, and it exercises the escaping. The quotes inside one reason are deliberate, because reasons are free text. I leave an empty reason out, since nothing I know of states whether it should count as a reason, and a test should not decide that by accident.

The fourth gap is non-finite times. The present lines check that last_scan_ms becomes null, but the five times inside the slow scan record are only checked with finite values. The documented rule for these JSON forms is that non-finite numbers are written as null, and it applies to the record as much as to the top level. I give total_ms and evaluate_ms positive infinity, rig_ms negative infinity and scene_ms NaN, while sweep_ms stays at 30. The expected text then has null for four of the record's five times and "sweep_ms":30.0, which also shows that one unusable time does not wipe out a usable neighbour. The top-level last_scan_ms is NaN in that test, so the NaN case is covered there too. The test helpers already provide kNaN beside kInf, so I only have to bring the name in.

All these expectations follow from the declared contracts: the empty overrides of the stand-in and the empty share_tuning it inherits, the documented shape of the unavailable capture, the ordered list of outcome names, and the null rule. Objects are written in ascending key order, so the exact literals are stable. I therefore expect the new cases to pass with the program as it stands, and a failure would point to a real disagreement between the code and its documentation.

The file's opening comment has to follow. It says that the last test pins the statistics with and without a slow scan, which is no longer true once further tests come after it. I reword that sentence to mention the calls made between frames and to describe the remaining tests together, so that the summary still tells a reader where each part of the report is fixed.

@@ -3,12 +3,17 @@
  * is asked about several frames and must give the same verdict each time; its capture JSON must
  * equal that of the shared builder for an unavailable capture, given empty statistics. The exact
  * text of that builder's result is pinned by a test of its own, so the two together fix what the
- * guard reports. The last test pins the statistics with and without a slow scan.
+ * guard reports. Between the frames the guard is reset, which must change nothing. The remaining
+ * tests pin the statistics: inside an unavailable capture, with and without a slow scan, for every
+ * way a slow scan can end, and with times that are not finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "collision/collision_guard.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using drovara::test::kInf;
+using drovara::test::kNaN;
 
 RigTelemetryScope scope(const char* game, std::uint32_t pid, std::uint32_t capabilities) {
   RigTelemetryScope s;
@@ -51,6 +57,8 @@
   // One guard serves all the rows, so anything it remembered from an earlier frame would show in a
   // later verdict.
   NoCollisionGuard guard;
+  // The live tuning is for scans; a guard that makes none takes the slot and answers as before.
+  guard.share_tuning(std::make_shared<GuardTuningSlot>());
   for (const Case& c : cases) {
     const CollisionVerdict v = guard.physical_scan_step(c.scope, c.lanes, 0.3, 100.0, c.shift);
     SCOPED_TRACE(c.scope.game_id);
@@ -63,6 +71,10 @@
     // observation.
     EXPECT_EQ(v.observed_at, -kInf);
     EXPECT_TRUE(v.trailer_boxes.empty());
+    // Both kinds of reset come between two rows, so the next verdict is that of a guard that has
+    // just been reset.
+    guard.reset_drive_scan_state(true);
+    guard.reset_drive_scan_state(false);
   }
   // A prewarm that is asked for counts as finished at once with nothing in flight, so a caller
   // waiting for it is not held up.
@@ -77,6 +89,21 @@
   EXPECT_EQ(util::dump_compact(capture::unavailable_capture_json(GuardScanStats{})),
             R"({"available":false,"diagnostics":{"last_scan_ms":0.0,"last_slow_scan":null,"race_retries":0,)"
             R"("slow_scans":0,"total_scans":0}})");
+}
+
+// Without a capture the counts are all there is to report, so they must not be lost with it.
+TEST(RigCaptureJson, AnUnavailableCaptureCarriesTheStatistics) {
+  GuardScanStats s;
+  s.total_scans = 12;
+  s.slow_scans = 3;
+  s.race_retries = 5;
+  s.last_scan_ms = 1.5;
+  EXPECT_EQ(util::dump_compact(capture::unavailable_capture_json(s)),
+            R"({"available":false,"diagnostics":{"last_scan_ms":1.5,"last_slow_scan":null,"race_retries":5,)"
+            R"("slow_scans":3,"total_scans":12}})");
+  s.last_slow_scan = SlowScanRecord{};
+  const util::Json j = capture::unavailable_capture_json(s);
+  EXPECT_EQ(util::dump_compact(j["diagnostics"]), util::dump_compact(capture::scan_stats_json(s)));
 }
 
 TEST(ScanStatsJson, WithAndWithoutSlowScan) {
@@ -100,5 +127,41 @@
             R"("shape_count":120,"status":"blocked","sweep_ms":30.0,"total_ms":40.0})");
 }
 
+TEST(ScanStatsJson, ASlowScanTellsHowItEnded) {
+  struct Case {
+    ScanOutcome outcome;
+    std::optional<std::string> reason;
+    const char* status_json;
+    const char* reason_json;
+  };
+  // A reason is free text, so one of them holds quotes, which JSON has to escape.
+  const std::vector<Case> cases = {
+      {ScanOutcome::Clear, std::nullopt, R"("clear")", "null"},
+      {ScanOutcome::Blocked, "barrier ahead", R"("blocked")", R"("barrier ahead")"},
+      {ScanOutcome::Limited, "clear only in part", R"("limited")", R"("clear only in part")"},
+      {ScanOutcome::Unavailable, R"(no "scene" yet)", R"("unavailable")", R"("no \"scene\" yet")"},
+      {ScanOutcome::Unsupported, "unknown build", R"("unsupported")", R"("unknown build")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_json);
+    GuardScanStats s;
+    s.last_slow_scan = SlowScanRecord{40, 1, 2, 30, 7, 120, 9, 1, c.outcome, c.reason};
+    const util::Json j = capture::scan_stats_json(s);
+    EXPECT_EQ(util::dump_compact(j["last_slow_scan"]["status"]), c.status_json);
+    EXPECT_EQ(util::dump_compact(j["last_slow_scan"]["reason"]), c.reason_json);
+  }
+}
+
+// The sweep time stays finite, so a null that spread to its neighbours would show.
+TEST(ScanStatsJson, NonFiniteTimesOfASlowScanAreNull) {
+  GuardScanStats s;
+  s.last_scan_ms = kNaN;
+  s.last_slow_scan = SlowScanRecord{kInf, -kInf, kNaN, 30, kInf, 120, 9, 1, ScanOutcome::Clear, std::nullopt};
+  EXPECT_EQ(util::dump_compact(capture::scan_stats_json(s)),
+            R"({"last_scan_ms":null,"last_slow_scan":{"evaluate_ms":null,"frame":1,"reason":null,"rig_ms":null,)"
+            R"("scene_ms":null,"segment_count":9,"shape_count":120,"status":"clear","sweep_ms":30.0,)"
+            R"("total_ms":null},"race_retries":0,"slow_scans":0,"total_scans":0})");
+}
+
 }  // namespace
 }  // namespace drovara::collision
